bench_idle_cpu reports one CPU share for a program's whole run. Start-up work and the shutdown after SIGTERM are counted in it, so a program that is quiet once it is up can still look busy, and short runs look worse than long ones. Please add a `--settle N` option that lets the program run N seconds first, then reports CPU time, share and terminal output for the `--seconds` that follow, plus the start-up CPU time. Mention it in the usage text. Fail if that figure cannot be read. Runs without the option should report what they do today.

The tool is meant to say how much CPU a program burns while nobody types, but the number it prints answers a slightly different question. The CPU time comes from the `rusage` that `wait4` fills in when it reaps the program, and that structure covers the process from its first instruction to its last. Loading libraries, reading configuration and drawing the first screen are all in it.

The far end has a similar problem, and there the two halves of the division do not even match. `wall` is computed right after the drain and before `kill(pid, SIGTERM)`, while a program that is still running is reaped only after the signal. Whatever it spends on saving state or restoring the terminal therefore goes into the CPU time but not into the time it is divided by.

An example shows the size of the effect. Suppose a program needs 0.180 s of CPU to start, 0.002 s over ten idle seconds and 0.010 s to shut down. With the default `runSeconds` of 10, the present code adds this up to 0.192 s and reports 1.920% of one core. The idle share that somebody wants to compare between two builds is 0.020%, and it is buried under work that happens once.

Raising `--seconds` dilutes the fixed cost but never removes it. To push 0.190 s of one-off work below 0.020% would take a run of more than 900 seconds. The better way is to look at a stretch of time that begins after start-up and ends before the signal, which means reading the CPU time of a process that is still alive, twice.

`wait4` cannot do that, because it delivers usage only for a child that it reaps. Reading the process's stat file under `/proc` would work on Linux, but it needs parsing, and its values come in clock ticks, commonly 10 ms each, which is coarser than the 0.002 s in my example. `clock_getcpuclockid` followed by `clock_gettime` gives user and system time together in a `timespec`, with a much finer unit and no parsing. I choose that, and I add a `timespec` overload of `seconds` next to the `timeval` one.

What I lose is the split between user and system time for the settled stretch. I accept that, because the whole-run line still shows the split and the settled line is about the share. A second limit matters more: the process clock covers the program's own process only, whereas the usage from `wait4` also includes children that the program has waited for. Somebody who measures a shell wrapper would see the wrapper's idle share, so the comment at the top of the file says so.

Each reading becomes a `Sample` that holds the CPU time and the moment it was taken. A `Window` holds one sample for each end and the bytes drawn in between. `takeSample` reads the steady clock directly after the CPU clock at both ends, so the small delay between the two reads is about the same each time and mostly cancels out in the differences.

The order of operations around the pid needs care. Once `wait4` has reaped the process, its pid can be given to another one, and a sample would then describe a stranger. So `watch` takes its closing sample before the `wait4` that follows it, and it does not run at all if the program was already reaped after settling.

That earlier check is a new `wait4` with `WNOHANG` at the end of the settling time. A program that crashes during start-up has no idle stretch to measure, and sitting through the remaining `--seconds` would only waste time. In that case `endedEarly` is true and the existing message about ending by itself is printed, with exit status 1. If the program dies inside the measured stretch, the second `wait4` catches it and the same early return applies. The settled lines come after that return on purpose, since a share averaged over a partly dead process would look too good.

With `--settle 2` the example program runs for about 12 s. The whole-run line then shows 0.192 s over 12 s, which is 1.600%. Below it, the start-up line gives 0.180 s in the first 2.0 s, and the settled line gives 0.002000 s in the next 10.0 s, which is 0.020%. I print six decimals for the settled CPU time because a quiet program can easily stay under a millisecond.

The whole-run lines keep their meaning, and `drawn` remains the sum of everything drained before the signal, now from both phases. Without `--settle` the settling branch is skipped, the drain lasts `runSeconds` as before, and none of the new report lines appears. The samples are still taken in that case, but they cost a few system calls in the benchmark itself and do not touch the program being measured. Only the usage text differs for such users.

For parsing I follow the way `--seconds` is read, with `std::atof`. It returns 0 for text that is no number, and 0 is also my marker for the option being absent, so a mistyped value would silently switch the feature off. I therefore check the value right where it is read and return `usage()`, which exits with 2. This makes `--settle 0` an error too, which seems right for an option whose whole point is to wait.

The CPU clock may also be unreadable, for example on a system that does not support it for other processes. `Sample::cpu` starts at -1 and stays there on failure, and `readable()` tests both ends. The report then says that the clock could not be read and the exit status is 1, because a script that asked for the settled share must not take its absence for success. The whole-run lines are still printed in that case.

A test should pin down a few things. A program that spins for about a second and then sleeps should show a high whole-run share and a settled share close to zero when `--settle` is longer than the spin. A program that exits during the settling time should give status 1 without waiting for `--seconds`, and `--settle abc` should give the usage text and status 2. A run without the option should print no start-up or settled line. The thresholds for the shares have to be generous, since a loaded machine shifts the timing.

@@ -1,6 +1,10 @@
 // Runs a program in a pseudo-terminal for some seconds without typing, ends
 // it with SIGTERM and reports the CPU time it used as a share of one core.
-//   bench_idle_cpu [--seconds N] -- COMMAND ARGS...
+//   bench_idle_cpu [--seconds N] [--settle N] -- COMMAND ARGS...
+// That share covers the whole run, with the program's start-up and ending in
+// it. With --settle the program runs N seconds first, and the --seconds that
+// follow are also reported on their own. This second share counts only the
+// program's own process, not the children it starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_idle_cpu [--seconds N] -- COMMAND ARGS...\n");
+  std::fprintf(stderr, "usage: bench_idle_cpu [--seconds N] [--settle N] -- COMMAND ARGS...\n");
   return 2;
 }
 
 // Whole seconds and microseconds joined: 2 s and 500000 µs give 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// The same for whole seconds and nanoseconds.
+double seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
 
 // Reads and discards what the program draws for up to ms milliseconds.
 long drain(int master, int ms) {
@@ -52,14 +60,55 @@
   }
 }
 
+// One reading of a process's CPU time, user and system together, and the moment it was taken.
+struct Sample {
+  Clock::time_point at{};
+  double cpu = -1;  // stays below 0 if the clock cannot be read
+};
+
+// A stretch of the run: a reading at each end and the bytes drawn in between.
+struct Window {
+  Sample begin;
+  Sample end;
+  long drawn = 0;
+
+  bool readable() const { return begin.cpu >= 0 && end.cpu >= 0; }
+  double cpu() const { return end.cpu - begin.cpu; }
+  double wall() const { return std::chrono::duration<double>(end.at - begin.at).count(); }
+};
+
+// The process must not be reaped yet: after that its pid may belong to another one.
+Sample takeSample(pid_t pid) {
+  Sample sample;
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &ts) == 0) sample.cpu = seconds(ts);
+  sample.at = Clock::now();
+  return sample;
+}
+
+// Drains the terminal for ms milliseconds and samples the process before and after.
+Window watch(int master, pid_t pid, int ms) {
+  Window window;
+  window.begin = takeSample(pid);
+  window.drawn = drain(master, ms);
+  window.end = takeSample(pid);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double runSeconds = 10;
+  double settleSeconds = 0;  // 0 means that --settle was not given
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       runSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      settleSeconds = std::atof(argv[++i]);
+      // Checked here, because a bad value read as 0 would silently turn the option off.
+      if (settleSeconds <= 0) return usage();
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -109,12 +158,25 @@
 
   // The output must be read all the while: with the terminal's buffer full, the program would
   // block in a write and its CPU time would be too low.
-  long drawn = drain(master, static_cast<int>(runSeconds * 1000));
+  long drawn = 0;
   int status = 0;
   rusage usage{};
   // With WNOHANG a result of 0 means still running. If the pid comes back, the process is already
   // reaped and its usage filled in, so no signal may go to that pid any more.
-  bool endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
+  bool endedEarly = false;
+  if (settleSeconds > 0) {
+    drawn = drain(master, static_cast<int>(settleSeconds * 1000));
+    // A program that is gone by now has no idle time to measure, so the rest of the wait is skipped.
+    endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
+  }
+  Window window;
+  if (!endedEarly) {
+    // The closing sample is taken inside watch, before wait4 can reap the process and before
+    // SIGTERM, so the program's ending is not in the window.
+    window = watch(master, pid, static_cast<int>(runSeconds * 1000));
+    drawn += window.drawn;
+    endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
+  }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!endedEarly) {
     kill(pid, SIGTERM);
@@ -133,7 +195,8 @@
   ::close(master);
 
   // The usage comes from whichever wait4 reaped the program. For example, 0.02 s user and 0.01 s
-  // system over 10 s make 0.300%.
+  // system over 10 s make 0.300%. It spans the program's whole life, from start-up to its ending,
+  // and includes the children that the program has waited for.
   double user = seconds(usage.ru_utime), system = seconds(usage.ru_stime);
   std::printf("bench_idle_cpu: %s ran %.1f s idle in a pseudo-terminal\n", command[0], wall);
   std::printf("  cpu: user %.3f s + system %.3f s = %.3f%% of one core\n", user, system,
@@ -143,9 +206,21 @@
     std::printf("  the program ended by itself before the time was up (status %d)\n", status);
     return 1;
   }
+  // Only a program that lived through the whole window gets here; for one that ended inside it the
+  // share would come out too small.
+  bool windowMissing = settleSeconds > 0 && !window.readable();
+  if (windowMissing) {
+    std::printf("  settled: the CPU clock of the program could not be read\n");
+  } else if (settleSeconds > 0) {
+    std::printf("  start-up: cpu %.3f s in the first %.1f s\n", window.begin.cpu, settleSeconds);
+    std::printf("  settled: cpu %.6f s in the next %.1f s = %.3f%% of one core\n", window.cpu(), window.wall(),
+                100.0 * window.cpu() / window.wall());
+    std::printf("  settled terminal output: %ld bytes\n", window.drawn);
+  }
   if (WIFSIGNALED(status))
     std::printf("  ended by signal %d after SIGTERM\n", WTERMSIG(status));
   else
     std::printf("  exited with status %d after SIGTERM\n", WEXITSTATUS(status));
-  return 0;
-}
+  // A script that asked for the settled share must not take its absence for success.
+  return windowMissing ? 1 : 0;
+}
